Changing the window size in the settings, or leaving fullscreen, always moves the game window to the middle of the first display, even when the player keeps it on another one. A size larger than the display can also push the title bar out of reach. A size change should keep the window centred where it stands, and leaving fullscreen should bring it back to where it was, or to the middle of its display if the game started fullscreen. The usable area limits both. Sizes the window only passes through while settings are applied must not overwrite the player's chosen size.

Two things go wrong when Apply changes a visible window, and both concern what the player has already chosen. The first is position: whenever the size differs from the settings or the window has just left fullscreen, Apply calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means the middle of the first display, not of the display the window is on. A player with the window on a second monitor sees it jump to the first one for a mere size change.

The second is feedback. FollowResize is an event watch, so SDL calls it synchronously, including for events raised by the calls inside Apply. It filters on the event type, the window ID and the fullscreen flag, but it cannot tell a dragged edge from a size that Apply caused. When the window leaves fullscreen, SDL first restores the old windowed size, with the fullscreen flag probably already cleared by then, and that size goes straight to Display::WindowResized.

That matters because Apply takes its settings by const reference and reads s.width and s.height after SDL_SetWindowFullscreen. The applier is probably handed the live settings that WindowResized alters. Suppose the window was 1280x720 before fullscreen and the player picks 1920x1080 while fullscreen. On leaving, the watch reports 1280x720, and if s is that live object, Apply then compares 1280x720 with 1280x720 and asks for that size again. The choice is lost for this run. With the watch silent during Apply, s still says 1920x1080, the comparison sees a difference, and the window gets the size that was chosen.

Copying the settings at the top of Apply would protect the comparison, but the intermediate size would still travel to the display settings, and correcting it would depend on a later event. Silencing the watch while Apply works addresses the cause. The watch therefore needs a flag it can read, and Apply needs somewhere to keep the windowed position while the window is fullscreen. Both belong to one particular window.

The Window class is declared in a header that I want to leave alone, and a file-level variable would be shared by every Window. SDL lets a program attach a named pointer to a window, so I use a small struct, WindowLink, that Open attaches with SDL_SetWindowData and also passes to the watch. It holds the SDL_Window, the applying flag and an optional centre point. The destructor looks it up, removes the watch with that same pointer and deletes it before the window is destroyed, which keeps the order the existing comment insists on.

For position, I remember the centre point of the window rather than its top left corner. A window that grows around its centre stays where the player looks, and the same value serves a plain size change and a return from fullscreen. Apply refreshes the centre each time it starts with a windowed window, and leaves it alone when it starts fullscreen. Entering fullscreen through Apply thus records the last windowed place just before the switch. If the game started fullscreen there is no centre, and the middle of the usable area is used instead.

The display index is read before the fullscreen switch, because that is when the window is certainly on the display the player is looking at. The remembered centre may lie elsewhere, for example if a monitor was unplugged in the meantime. That needs no case of its own, since the position is always pulled into the usable area of the display that was read. If SDL cannot give that area, the window is centred as it is now.

Take two displays of 1920x1080 side by side, the second starting at x 1920, with no panels and no window frame. A 1280x720 window at (2240, 180) has its centre at (2880, 540). Choosing 1600x900 today puts it at (160, 90), which is on the first display. With the new placement, x is 2880 minus 800, or 2080, and y is 540 minus 450, or 90, so it stays on the second display around the same point.

The same window set to 2560x1440 shows the limit. Around its centre it would start at (1600, -180), which is partly on the first display and has its top above the screen. PlaceSpan first limits the start so that the far edge fits, which gives (1280, -360), and then never lets it fall below the start of the area, which gives (1920, 0). The near edge wins on purpose: a window that is too large cannot fit at both ends, and the top left is where the title bar is. I do not shrink the window, because the player asked for that size.

SDL positions the content area and not the frame, so a y of 0 would still hide a title bar. SDL_GetWindowBordersSize gives the width of the frame on each side, and I take that off the usable area before placing. With a title bar of 30 pixels on the display above, the smallest y becomes 30. On platforms that cannot report the frame, the values are zero and the placement simply ignores it.

Silencing the watch must not put the settings out of step with the window. A platform may grant a different size from the one requested, and today the watch would pass that on during the call. So once Apply has finished, it measures the window and calls Display::WindowResized if the size differs from the settings. This happens last, because s may be the very object that call changes. It is skipped when fullscreen is wanted or the window is still fullscreen after a failed switch, since the desktop size is not a windowed size. Events that arrive after Apply returns reach the watch as usual.

The rest of Apply keeps its conditions. A change of vsync alone finds the size equal and touches neither size nor position, and the fullscreen switch still logs its error when SDL refuses. A headless window gets no WindowLink, so Apply returns at once for it, as it does now. The benchmark and the render and UI tests open their windows headless, so they keep their fixed sizes. A window whose Open failed before the link was attached is also left alone.

Tests should pin the arithmetic of the two examples, above all the case where the window is larger than the area, since the order of the minimum and maximum decides it. With a visible window, a check should change the size while fullscreen, leave fullscreen, and expect both the window and Display::Current to have the new size. Actual placement across two displays still has to be checked by hand, because window managers are free to adjust a requested position.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with its OpenGL context and keeps it in step with the display settings in
- * both directions. Apply carries changed settings to the window, while an event watch carries
- * sizes from the window back to the settings. A headless window takes part in neither and reports
+ * both directions. Apply carries changed settings to the window and keeps it on its display, while
+ * an event watch carries sizes from the window back to the settings, except those that pass by
+ * while Apply is at work. A headless window takes part in neither and reports
  * the size it was opened with. Swapping and measuring a visible window need a successful Open
  * first.
  */
@@ -9,16 +10,67 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/storage/log.h"
 
 namespace zx {
 
 namespace {
 
+// What Apply and the event watch share about one visible window. It hangs on the SDL window under
+// kLinkName from Open until the destructor.
+struct WindowLink {
+  SDL_Window* window;
+  bool applying = false;            // Apply is changing the window now
+  std::optional<SDL_Point> centre;  // of the window when it was last seen outside fullscreen
+};
+
+constexpr const char* kLinkName = "zx.link";
+
+// Null for a headless window and for one that did not open.
+WindowLink* LinkOf(SDL_Window* window) {
+  return window ? static_cast<WindowLink*>(SDL_GetWindowData(window, kLinkName)) : nullptr;
+}
+
+SDL_Point CentreOf(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return {x + w / 2, y + h / 2};
+}
+
+// Where a side of `size` starts when centred on `centre` and pulled inside the area. One longer
+// than the area starts at its near edge, which keeps the title bar in reach.
+int PlaceSpan(int centre, int size, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(centre - size / 2, areaStart + areaLength - size));
+}
+
+// Moves a window of the given size around `centre`, or to the middle of the display without one,
+// within the part of the display that panels leave free.
+void PlaceWindow(SDL_Window* window, int display, const std::optional<SDL_Point>& centre, int width, int height) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  // SDL positions the content, so the frame around it is taken off the area. Where the platform
+  // cannot tell the frame, the sides are zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  SDL_Point c = centre.value_or(SDL_Point{area.x + area.w / 2, area.y + area.h / 2});
+  SDL_SetWindowPosition(window, PlaceSpan(c.x, width, area.x, area.w), PlaceSpan(c.y, height, area.y, area.h));
+}
+
 // SDL calls this as each event arrives: edges the player dragged reach the display settings.
-int FollowResize(void* window, SDL_Event* e) {
+int FollowResize(void* data, SDL_Event* e) {
   if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
-  auto* w = static_cast<SDL_Window*>(window);
+  auto* link = static_cast<WindowLink*>(data);
+  // Sizes that pass by during Apply are not the player's; Apply reports the final one itself.
+  if (link->applying) return 1;
+  SDL_Window* w = link->window;
   // A watch receives the events of every window, so those of others are passed over. SDL ignores
   // what a watch returns.
   if (e->window.windowID != SDL_GetWindowID(w) || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return 1;
@@ -31,7 +83,10 @@
 Window::~Window() {
   // The watch is removed with the same function and pointer it was added with, before the window
   // goes, or SDL could call it with a dead window.
-  if (window_ && !headless_) SDL_DelEventWatch(FollowResize, window_);
+  if (WindowLink* link = LinkOf(window_)) {
+    SDL_DelEventWatch(FollowResize, link);
+    delete link;
+  }
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -64,7 +119,9 @@
     fixedWidth_ = o.width;
     fixedHeight_ = o.height;
   } else {
-    SDL_AddEventWatch(FollowResize, window_);
+    auto* link = new WindowLink{window_};
+    SDL_SetWindowData(window_, kLinkName, link);
+    SDL_AddEventWatch(FollowResize, link);
   }
   log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -81,24 +138,37 @@
 }
 
 void Window::Apply(const DisplaySettings& s) {
-  if (!window_ || headless_) return;
+  WindowLink* link = LinkOf(window_);
+  if (!link) return;
   // The desktop flag spans more than one bit and includes plain fullscreen, so the whole mask is
   // compared.
   bool wasFullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Display and centre are read before anything moves. A fullscreen window keeps the centre it
+  // had before, to return to.
+  int display = SDL_GetWindowDisplayIndex(window_);
+  if (!wasFullscreen) link->centre = CentreOf(window_);
+  link->applying = true;
   if (s.fullscreen != wasFullscreen && SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::Error(std::string("window: cannot switch ") + (s.fullscreen ? "to fullscreen: " : "to a window: ") + SDL_GetError());
   }
   if (!s.fullscreen) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    // A change of vsync alone leaves the size equal, so the window is not moved back to the
-    // centre. Leaving fullscreen always sets size and position.
+    // A change of vsync alone leaves the size equal, so the window is not touched. Leaving
+    // fullscreen always sets size and position.
     if (w != s.width || h != s.height || wasFullscreen) {
       SDL_SetWindowSize(window_, s.width, s.height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      PlaceWindow(window_, display, link->centre, s.width, s.height);
     }
   }
+  link->applying = false;
   SetSwapInterval(s.vsync);
+  // The platform may grant another size than the one asked for, and the settings show what the
+  // window has. This comes last because s may be the very settings that it changes.
+  if (s.fullscreen || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return;
+  int grantedWidth = 0, grantedHeight = 0;
+  SDL_GetWindowSize(window_, &grantedWidth, &grantedHeight);
+  if (grantedWidth != s.width || grantedHeight != s.height) Display::WindowResized(grantedWidth, grantedHeight);
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
